The field access tests check the servers' reading rules almost entirely through getFieldCSV. getFieldCSV_v2, the unbounded form and kelsid's own windows are not held to the same table of fields, rejected arguments and clearing of the destination. No test states the window sizes, and the opening comment gives a wrong one for kelsid. Fields that end in a window's last byte are untested, and the client libraries' checks leave several bytes of slack around the window's end. Please hold each server form to the common rules, state the sizes and test those edges, so that a drift in one caller is noticed.

The header promises one implementation with several callers, which differ in their search window and in their result rules. The tests do not follow that shape. The helper called field always goes through getFieldCSV, so the table of fields and the separator cases exercise that function alone. The checks on non-positive arguments and on clearing the destination also call getFieldCSV directly.

The other server forms are thin wrappers, and a wrapper is where a mistake can hide. If getFieldCSV_v2 passed the client rules instead of the server rules, a field cut to fit would return true. Its window test would not notice that return value, because the fields there either fit in the 16 bytes of kDst, run into the window's end or lie past it.

The window test already holds most of what I need: a local table of name, window and a function pointer with a common signature. I want that table to serve the whole file, so I move it into the anonymous namespace as kServerReaders. The four existing rows stay, and I add one for getFieldCSV with an explicit separator argument and one for getFieldCSV_unbounded.

The unbounded form has no window of its own, since its bound is the length the caller passes. I give it a fixed srcLen of 3000 through kCallersLen, and that number then plays the part of its window. For short texts it lies far past the terminator, which the header allows because reads never pass the terminator. I do not use a negative srcLen in this row: the bound would then be the text's own length, so a last field would reach it and return false, which contradicts the common table.

Take the row that reads field 1 of "ABCDE" into 5 bytes. Today it makes one call to getFieldCSV and expects false with "ABCD". With the shared table, the same row is read by six server forms, and each must give false and "ABCD". The failure message starts with the reader's name, because the text and field number alone would no longer say which form is wrong.

Separators need separate handling, because two server forms read only ';' and the common signature has no separator parameter. I considered a fifth argument that some rows would ignore, plus a flag to skip those rows, but that makes every call noisier for one test. The separator test instead walks a small array of the two functions that share the five-argument signature, getFieldCSV and getFieldCSV_v2. It also checks the returned bool, which the present lines discard by looking only at the field text.

The test for rejected arguments tries 0 and -1 as the field number, but only 0 as the destination length. The header says any dstLen of 0 or less leaves the destination untouched, so one loop can feed both values into both parameters for each reader. The null source check on getFieldCSV stays as it is.

For clearing, the present test looks at bytes 2 to 7 after a successful read of "AB". I make the buffer one byte longer than the length passed and compare it whole. After reading field 1 of "AB;C" with length 8, it must hold "AB", six zero bytes and then the original 'x'. A missing field 3 must leave eight zero bytes and the same 'x'. That covers the server rule that the destination is zeroed first, and it also catches a write past dstLen.

The window sizes are a different gap. The window test builds its texts from the constants themselves, so if kWindowLong dropped from 7500 to 700, the texts would shrink with it and the test would still pass. The opening comment shows how easily such a number goes stale: it says 2000 for kelsid, while kWindowKelsid is 9000. I correct the comment and add a small test that compares the six constants with literal numbers. Anyone who changes a window then has to do so deliberately in two places.

At the window's end, the present server cases have field 2 starting ten bytes before the end, running across it, lying past it, or finishing exactly at it with the text. The missing cases are those where the very last byte decides the result. With a window of 2500, 2494 filler bytes followed by ";TAIL;rest" put the closing separator at index 2499. The same filler followed by ";TAIL" puts the terminator there. Both ends come before the bound, so both reads must return true with "TAIL".

The opposite edge is a separator that is itself the window's last byte. With 2499 filler bytes and then ";TAIL", field 2 would start at index 2500, outside the window. Whether one calls that field missing or merely unfinished, the header's rule gives false, and the server rules leave an empty destination. I fill the buffer with 'x' first so that the empty result cannot be left over from an earlier read.

The client libraries have more slack. Their inside case closes field 2 six bytes before the window's end, and their across case runs four bytes past it. An extract that was wrong by a few bytes under clientRules would pass both. For the 4990 window, 4984 filler bytes with ";TAIL;" or ";TAIL" must now succeed, while 4985 filler bytes with ";TAIL" end the text exactly at the bound and must fail. Together these leave no room for a bound one byte short or one byte long.

Clients also keep their destination when a field is missing, and so far that is checked only on short texts such as "0;1;". I add a text whose first separator lies just past the window and expect "keep" to survive. For the client field that reaches the bound, I assert only the false result. The header does not say what a client should find in the destination then, and I do not want the test to make that promise on its behalf.

The check that reads stop at the terminator gains the same loop over the readers, so kelsid's two windows are covered there too. The direct unbounded call with the buffer's real size stays, because that length ends among the bytes after the terminator, whereas 3000 goes beyond the buffer. All the expectations follow from the header's contract or from cases already in the tests, so they should pass with the library as it stands. Running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Field access: the servers' windows (2500, 7500, kelsid's 2000 and 1000), the bounded and
+// Field access: the servers' windows (2500, 7500, kelsid's 9000 and 1000), the bounded and
 // unbounded forms, the client libraries' rules, and the field-length query.
 #include <gtest/gtest.h>
 
@@ -17,10 +17,41 @@
     std::string field;
 };
 
-Got field(int n, const std::string& src, int dstLen = kDst, char sep = ';') {
+// The ways a server reads a ';' field, each with the bytes it may search.
+struct ServerReader {
+    const char* name;
+    int window;
+    bool (*read)(int n, const char* src, char* dst, int dstLen);
+};
+
+constexpr int kCallersLen = 3000;  // srcLen given to the unbounded form: acts as its window
+
+const ServerReader kServerReaders[] = {
+    {"getFieldCSV", FieldCsv::kWindow,
+     [](int n, const char* s, char* d, int l) { return getFieldCSV(n, s, d, l); }},
+    {"getFieldCSV sep", FieldCsv::kWindow,
+     [](int n, const char* s, char* d, int l) { return getFieldCSV(n, s, d, l, ';'); }},
+    {"getFieldCSV_v2", FieldCsv::kWindowLong,
+     [](int n, const char* s, char* d, int l) { return getFieldCSV_v2(n, s, d, l, ';'); }},
+    {"getFieldCSV_unbounded", kCallersLen,
+     [](int n, const char* s, char* d, int l) {
+         return getFieldCSV_unbounded(n, s, kCallersLen, d, l);
+     }},
+    {"kelsid ';'", FieldCsv::kWindowKelsid,
+     [](int n, const char* s, char* d, int l) {
+         return FieldCsv::extract(n, s, d, l, ';', FieldCsv::serverRules(FieldCsv::kWindowKelsid));
+     }},
+    {"kelsid sep", FieldCsv::kWindowKelsidSep,
+     [](int n, const char* s, char* d, int l) {
+         return FieldCsv::extract(n, s, d, l, ';',
+                                  FieldCsv::serverRules(FieldCsv::kWindowKelsidSep));
+     }},
+};
+
+Got field(const ServerReader& reader, int n, const std::string& src, int dstLen = kDst) {
     char dst[64];
     std::memset(dst, '?', sizeof dst);
-    bool ok = getFieldCSV(n, src.c_str(), dst, dstLen, sep);
+    bool ok = reader.read(n, src.c_str(), dst, dstLen);
     return {ok, std::string(dst, strnlen(dst, sizeof dst))};
 }
 
@@ -47,67 +78,81 @@
         {"ABCDE", 1, 5, false, "ABCD"},
         {"X;Y", 2, 1, false, ""},  // room for the terminator only
     };
-    for (const auto& c : cases) {
-        Got g = field(c.n, c.src, c.dstLen);
-        EXPECT_EQ(g.ok, c.ok) << c.src << " field " << c.n;
-        EXPECT_EQ(g.field, c.field) << c.src << " field " << c.n;
+    for (const auto& r : kServerReaders) {
+        for (const auto& c : cases) {
+            Got g = field(r, c.n, c.src, c.dstLen);
+            EXPECT_EQ(g.ok, c.ok) << r.name << ": " << c.src << " field " << c.n;
+            EXPECT_EQ(g.field, c.field) << r.name << ": " << c.src << " field " << c.n;
+        }
     }
 }
 
 TEST(GetFieldCSV, OtherSeparators) {
-    EXPECT_EQ(field(2, "OK$Tutto bene$12", kDst, '$').field, "Tutto bene");
-    EXPECT_EQ(field(3, "a|b|c", kDst, '|').field, "c");
-    EXPECT_EQ(field(2, "a;b|c", kDst, '|').field, "c");
+    bool (*const readers[])(int, const char*, char*, int, char) = {getFieldCSV, getFieldCSV_v2};
+    for (auto read : readers) {
+        char dst[kDst];
+        EXPECT_TRUE(read(2, "OK$Tutto bene$12", dst, kDst, '$'));
+        EXPECT_STREQ(dst, "Tutto bene");
+        EXPECT_TRUE(read(3, "a|b|c", dst, kDst, '|'));
+        EXPECT_STREQ(dst, "c");
+        EXPECT_TRUE(read(2, "a;b|c", dst, kDst, '|'));
+        EXPECT_STREQ(dst, "c");
+    }
 }
 
 TEST(GetFieldCSV, NonPositiveFieldOrDestinationLeavesDestinationUntouched) {
-    for (int n : {0, -1}) {
-        char dst[4] = {'k', 'e', 'e', 'p'};
-        EXPECT_FALSE(getFieldCSV(n, "A;B", dst, 4));
-        EXPECT_EQ(std::string(dst, 4), "keep");
-    }
     char dst[4] = {'k', 'e', 'e', 'p'};
-    EXPECT_FALSE(getFieldCSV(1, "A;B", dst, 0));
-    EXPECT_EQ(std::string(dst, 4), "keep");
+    for (const auto& r : kServerReaders) {
+        for (int notPositive : {0, -1}) {
+            EXPECT_FALSE(r.read(notPositive, "A;B", dst, 4)) << r.name;
+            EXPECT_EQ(std::string(dst, 4), "keep") << r.name;
+            EXPECT_FALSE(r.read(1, "A;B", dst, notPositive)) << r.name;
+            EXPECT_EQ(std::string(dst, 4), "keep") << r.name;
+        }
+    }
     EXPECT_FALSE(getFieldCSV(1, nullptr, dst, 4));
 }
 
 TEST(GetFieldCSV, DestinationIsClearedToItsLength) {
-    char dst[8];
-    std::memset(dst, 'x', sizeof dst);
-    EXPECT_TRUE(getFieldCSV(1, "AB;C", dst, 8));
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(dst[i], '\0') << i;
-}
-
-// Windows: a field inside the window, one that runs into its end, one that starts past it.
+    for (const auto& r : kServerReaders) {
+        char dst[9];  // one byte more than the length passed: it must stay 'x'
+        std::memset(dst, 'x', sizeof dst);
+        EXPECT_TRUE(r.read(1, "AB;C", dst, 8)) << r.name;
+        EXPECT_EQ(std::string(dst, 9), "AB" + std::string(6, '\0') + "x") << r.name;
+        // A missing field clears it too.
+        std::memset(dst, 'x', sizeof dst);
+        EXPECT_FALSE(r.read(3, "AB;C", dst, 8)) << r.name;
+        EXPECT_EQ(std::string(dst, 9), std::string(8, '\0') + "x") << r.name;
+    }
+}
+
+// The other tests take the windows from the constants; their sizes are stated here.
+TEST(FieldCsvWindows, Sizes) {
+    EXPECT_EQ(FieldCsv::kWindow, 2500);
+    EXPECT_EQ(FieldCsv::kWindowLong, 7500);
+    EXPECT_EQ(FieldCsv::kWindowKelsid, 9000);
+    EXPECT_EQ(FieldCsv::kWindowKelsidSep, 1000);
+    EXPECT_EQ(FieldCsv::kWindowLibVantor, 4990);
+    EXPECT_EQ(FieldCsv::kWindowLibKelsid, 7990);
+}
+
+// Windows: a field inside the window or ending in its last byte, one that runs into its end, one
+// that starts past it.
 TEST(GetFieldCSV, WindowsOfEveryServerCaller) {
-    struct Case {
-        const char* name;
-        int window;
-        bool (*read)(int, const char*, char*, int);
-    } windows[] = {
-        {"getFieldCSV", FieldCsv::kWindow,
-         [](int n, const char* s, char* d, int l) { return getFieldCSV(n, s, d, l); }},
-        {"getFieldCSV_v2", FieldCsv::kWindowLong,
-         [](int n, const char* s, char* d, int l) { return getFieldCSV_v2(n, s, d, l, ';'); }},
-        {"kelsid ';'", FieldCsv::kWindowKelsid,
-         [](int n, const char* s, char* d, int l) {
-             return FieldCsv::extract(n, s, d, l, ';',
-                                      FieldCsv::serverRules(FieldCsv::kWindowKelsid));
-         }},
-        {"kelsid sep", FieldCsv::kWindowKelsidSep,
-         [](int n, const char* s, char* d, int l) {
-             return FieldCsv::extract(n, s, d, l, ';',
-                                      FieldCsv::serverRules(FieldCsv::kWindowKelsidSep));
-         }},
-    };
-    for (const auto& w : windows) {
+    for (const auto& w : kServerReaders) {
         char dst[kDst];
         // Field 2 = "TAIL" starting 10 bytes before the window's end: inside.
         std::string inside = std::string(w.window - 11, 'a') + ";TAIL;rest";
         EXPECT_TRUE(w.read(2, inside.c_str(), dst, kDst)) << w.name;
         EXPECT_STREQ(dst, "TAIL") << w.name;
 
+        // The separator or terminator after field 2 is the window's last byte: still inside.
+        for (const char* rest : {";TAIL;rest", ";TAIL"}) {
+            std::string last = std::string(w.window - 6, 'a') + rest;
+            EXPECT_TRUE(w.read(2, last.c_str(), dst, kDst)) << w.name << " " << rest;
+            EXPECT_STREQ(dst, "TAIL") << w.name << " " << rest;
+        }
+
         // Field 2 runs across the window's end: cut at the window, false.
         std::string across = std::string(w.window - 3, 'a') + ";TAIL;rest";
         EXPECT_FALSE(w.read(2, across.c_str(), dst, kDst)) << w.name;
@@ -117,6 +162,12 @@
         std::string past = std::string(w.window, 'a') + ";TAIL";
         std::memset(dst, 'x', sizeof dst);
         EXPECT_FALSE(w.read(2, past.c_str(), dst, kDst)) << w.name;
+        EXPECT_STREQ(dst, "") << w.name;
+
+        // The separator before field 2 is the window's last byte: nothing of field 2 is read.
+        std::string edge = std::string(w.window - 1, 'a') + ";TAIL";
+        std::memset(dst, 'x', sizeof dst);
+        EXPECT_FALSE(w.read(2, edge.c_str(), dst, kDst)) << w.name;
         EXPECT_STREQ(dst, "") << w.name;
 
         // The text ends exactly at the window: the last field reaches the bound.
@@ -171,10 +222,10 @@
             const std::string want = present ? c.fields[n - 1] : "";
             SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(n));
             char dst[kDst];
-            EXPECT_EQ(getFieldCSV(n, text, dst, kDst), present);
-            EXPECT_EQ(std::string(dst), want);
-            EXPECT_EQ(getFieldCSV_v2(n, text, dst, kDst, ';'), present);
-            EXPECT_EQ(std::string(dst), want);
+            for (const auto& r : kServerReaders) {
+                EXPECT_EQ(r.read(n, text, dst, kDst), present) << r.name;
+                EXPECT_EQ(std::string(dst), want) << r.name;
+            }
             EXPECT_EQ(getFieldCSV_unbounded(n, text, static_cast<int>(buffer.size()), dst, kDst),
                       present);
             EXPECT_EQ(std::string(dst), want);
@@ -205,6 +256,20 @@
         std::string inside = std::string(window - 10, '9') + ";ABC;";
         EXPECT_TRUE(FieldCsv::extract(2, inside.c_str(), dst, 6, ';', rules));
         EXPECT_STREQ(dst, "ABC");
+        // The separator or terminator after field 2 is the window's last byte: still inside.
+        for (const char* rest : {";TAIL;", ";TAIL"}) {
+            std::string last = std::string(window - 6, '9') + rest;
+            EXPECT_TRUE(FieldCsv::extract(2, last.c_str(), dst, 6, ';', rules)) << window << rest;
+            EXPECT_STREQ(dst, "TAIL") << window << rest;
+        }
+        // One byte more and the last field reaches the bound.
+        std::string exact = std::string(window - 5, '9') + ";TAIL";
+        EXPECT_FALSE(FieldCsv::extract(2, exact.c_str(), dst, 6, ';', rules)) << window;
+        // The separator before field 2 lies at the window's end: missing, dst untouched.
+        std::string past = std::string(window, '9') + ";TAIL";
+        std::strcpy(dst, "keep");
+        EXPECT_FALSE(FieldCsv::extract(2, past.c_str(), dst, 6, ';', rules)) << window;
+        EXPECT_STREQ(dst, "keep") << window;
     }
 }
 
